When the benchmark driver waits for the program and gives up, it is hard to tell what went wrong. After an action it prints one message for two different failures, that the input was not taken or that the program did not settle. A program whose thread is stuck is worse: the wait then lasts as long as the thread is stuck, past its own 30 s limit. A wait should end at about its limit in that case too. Whenever a wait gives up, standard error should say whether the program was busy, missed the input or kept working, and what its last event was.

The wait in `waitSettled` decides that the program is idle in two steps. First it needs a quiet spell: the awaited input has arrived and no event has been seen for `kQuietNs`, which is 30 ms. Then it queues an empty call to the program's thread and requires that call to run within `kPromptNs`, which is 5 ms. If neither step succeeds in time, `kGiveUpNs`, which is 30 s, is meant to end the wait.

The limit fails in the case where it matters most. The empty call goes out with `Qt::BlockingQueuedConnection`, so the driver's thread sleeps until the program's thread has run it. The comparison with `kGiveUpNs` comes after that call. While the program's thread is stuck in a handler, the comparison is never reached.

Take a key press whose handler loops for ever. The key arrives, nothing more is seen, and some 30 ms later the quiet condition holds and the blocking call goes out. It never returns, so nothing is printed and the driver hangs. If the handler runs for 60 s instead, the wait lasts those 60 s and then usually gives up, which is twice the stated limit.

The second weakness is the message in `act`. It says that the program "did not take the input or did not settle", although the loop knows which of the two happened: `after` is negative as long as the awaited input has not arrived. That knowledge is lost because `waitSettled` returns a bare `false`.

For the limit, I want a queued call that can be waited on with a deadline. `answersUntil` posts a call with `Qt::QueuedConnection` that fulfils a `std::promise`, and the driver waits on its future with `wait_for`. A time check before the existing blocking call would not help, because the thread can get stuck at any moment and the blocking call itself has no timeout.

The promise has to outlive the function that waits for it. If the deadline passes, `answersUntil` returns while the queued call still sits in the program's event queue, and it may run much later. Holding the promise in a `std::shared_ptr` captured by the lambda makes that late call harmless: it fulfils a promise that nobody reads any more. A reference to a local would be a use after scope.

The deadline for the idle check is the later of `sinceNs + kGiveUpNs` and `now + kPromptNs`. The first term keeps the check inside the limit. The second covers a check that starts when the limit is just reached: it still gets its 5 ms, so a program that answers promptly then counts as settled, as it does today. An answer slower than `kPromptNs` is rejected by the existing comparison anyway, so a longer allowance would gain nothing.

Once the limit has passed, the loop has to name the cause. I ask the thread once more, for up to 5 ms, before looking at `after`. The order matters, because a stuck thread does not read its input either, and reporting lost input would then send the reader after the wrong problem. If the thread answers, a negative `after` means that the input did not arrive, and otherwise the program kept working. On a heavily loaded machine a healthy thread could miss those 5 ms and be called busy, but that is the same measure of promptness by which the wait judges idleness.

With the endless handler, the first check now runs out 30 s after `sinceNs`. The loop comes round once more, two short checks fail, and the wait returns `false` a few milliseconds past the limit. It prints that the program is busy and runs no queued call, followed by its last event and how long ago that was. With a `KeyPress` that never arrives while the thread is healthy, the wait ends just after 30 s as it does now, but the text says that the program did not get the `KeyPress` sent to it.

The last event is worth printing because it usually points at the handler that is stuck, or at the timer or update that keeps the program working. The event filter already records the time of each event except `QEvent::MetaCall`, so I record the type and the receiver's class name in the same place. Queued calls stay excluded, since the wait's own calls would otherwise show up as the last event. The price is that a program stuck inside a queued call of its own shows the event before it.

I keep these two values in relaxed atomics beside `m_lastEventNs`. The filter runs for every event of a program that is being timed, so I prefer not to take the mutex there. The driver can therefore read a type from one event and a receiver from the next while events are flowing. For a line of diagnosis that is acceptable, and no decision rests on the pair. The stored class name is a plain pointer, which is safe for ordinary Qt classes because their names are static strings.

The text is printed by a small helper, `giveUp`, which returns `false`, so `waitSettled` keeps its signature and `act` still fills `outcome.settled` from it. I considered returning an enumeration and leaving the wording to the callers, but each of them would then need the same translation. With the report inside the wait, the `fprintf` in `act` would only repeat it, so that goes. A wait that so far gave up without a word, such as one made while settling the program, now probably says so as well.

One result changes for callers. If an action keeps the program's thread busy beyond 30 s, `act` now comes back at about the limit instead of when the work ends, so `paints` can lack the paint that follows, and `lastPaintMs` may give nothing where it gave a late figure. That outcome was normally marked unsettled already, and a benchmark should not report it as a good measurement. The driver can also still block elsewhere: `onProgram` waits for the program's thread by design, so a drive that calls it after such a failure will probably hang there, but by then the cause has been printed.

A test should pin down the three causes separately. A handler that sleeps past the limit should give an unsettled outcome at about 30 s with the busy text. An `act` that sends nothing but names `QEvent::KeyPress` should report the missing input. A timer firing every 10 ms should report a program that does not come to rest, with `Timer` as the likely last event. An ordinary key press should still settle and print nothing.

@@ -5,14 +5,18 @@
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <QMetaEnum>
 #include <QWidget>
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -43,11 +47,14 @@
     // event for a while, and a call queued to its thread then runs at once.
     // (Qt's GLib dispatcher says it is about to block before it dispatches
     // what is ready, so its word alone does not tell.)
+    // Gives up about kGiveUpNs after sinceNs, even while the program's thread
+    // is stuck, and then says why on standard error.
     bool waitSettled(QEvent::Type last, std::int64_t sinceNs)
     {
         // Long enough for what the X server sends back on the program's own
         // requests (an expose where a menu was) to arrive, and for Qt's timer
         // between an update and its paint (5 ms) on a loaded machine.
+        // A wait past its limit still grants the thread kPromptNs to answer.
         constexpr std::int64_t kQuietNs = 30'000'000, kPromptNs = 5'000'000,
                                kGiveUpNs = 30'000'000'000;
         for (;;) {
@@ -62,13 +69,20 @@
                     after = delivered->second;
             }
             if (after >= 0 && now - after >= kQuietNs && now - m_lastEventNs >= kQuietNs) {
-                QMetaObject::invokeMethod(
-                    this, [] {}, Qt::BlockingQueuedConnection);
-                if (m_lastEventNs < now && MonotonicNs() - now < kPromptNs)
+                // Within the limit of the wait, but always time for a prompt answer.
+                const std::int64_t untilNs = std::max(sinceNs + kGiveUpNs, now + kPromptNs);
+                if (answersUntil(untilNs) && m_lastEventNs < now &&
+                    MonotonicNs() - now < kPromptNs)
                     return true;
             }
-            if (now - sinceNs > kGiveUpNs)
-                return false;
+            if (now - sinceNs > kGiveUpNs) {
+                // A stuck thread takes no input either, so that is asked first.
+                if (!answersUntil(MonotonicNs() + kPromptNs))
+                    return giveUp("is busy and runs no queued call");
+                if (after < 0)
+                    return giveUp("did not get the " + EventName(last) + " sent to it");
+                return giveUp("does not come to rest");
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
@@ -93,8 +107,11 @@
             endPaint();
         }
         // The waiting's own queued calls are no work of the program's.
-        if (event->type() != QEvent::MetaCall)
+        if (event->type() != QEvent::MetaCall) {
+            m_lastEventType.store(event->type(), std::memory_order_relaxed);
+            m_lastReceiver.store(watched->metaObject()->className(), std::memory_order_relaxed);
             m_lastEventNs.store(MonotonicNs(), std::memory_order_relaxed);
+        }
         return false;
     }
 
@@ -123,6 +140,42 @@
     }
 
 private:
+    // Queues a call to the program's thread; whether it has run by deadlineNs.
+    // The call may still run after that, so it shares what it writes to.
+    bool answersUntil(std::int64_t deadlineNs)
+    {
+        auto ran = std::make_shared<std::promise<void>>();
+        const std::future<void> answer = ran->get_future();
+        QMetaObject::invokeMethod(
+            this, [ran] { ran->set_value(); }, Qt::QueuedConnection);
+        const std::chrono::nanoseconds left(deadlineNs - MonotonicNs());
+        return answer.wait_for(left) == std::future_status::ready;
+    }
+
+    // "KeyPress", "Timer", ...; the number of a type without a name.
+    static QByteArray EventName(QEvent::Type type)
+    {
+        const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+        return name ? QByteArray(name) : QByteArray::number(int(type));
+    }
+
+    // Says why a wait gives up, and the last event the program had, which
+    // tends to be what keeps it busy. Gives false, the wait's result then.
+    bool giveUp(const QByteArray& why) const
+    {
+        const char* receiver = m_lastReceiver.load(std::memory_order_relaxed);
+        if (!receiver) {
+            std::fprintf(stderr, "driven: the program %s; it has had no event but queued calls\n",
+                         why.constData());
+            return false;
+        }
+        const std::int64_t agoMs = (MonotonicNs() - m_lastEventNs) / 1'000'000;
+        std::fprintf(stderr, "driven: the program %s; its last event was %s to %s, %lld ms ago\n",
+                     why.constData(), EventName(m_lastEventType).constData(), receiver,
+                     static_cast<long long>(agoMs));
+        return false;
+    }
+
     void endPaint()
     {
         if (!m_painting)
@@ -138,6 +191,10 @@
     std::mutex m_mutex;
     std::map<QEvent::Type, std::int64_t> m_deliveredNs;
     std::atomic<std::int64_t> m_lastEventNs{0}; // any event but a queued call
+    // That event's type and its receiver's class, for giveUp; read while events
+    // come, the two may be of different events.
+    std::atomic<QEvent::Type> m_lastEventType{QEvent::None};
+    std::atomic<const char*> m_lastReceiver{nullptr};
     std::vector<PaintDone> m_paints;
 };
 
@@ -158,8 +215,6 @@
     input.sync();
     outcome.settled = m_watch.waitSettled(last, outcome.sentNs);
     outcome.paints = m_watch.paints();
-    if (!outcome.settled)
-        std::fprintf(stderr, "driven: the program did not take the input or did not settle\n");
     // Untimed: what the program does with the keyboard it gets.
     const std::int64_t focusedNs = MonotonicNs();
     if (input.keepKeyboardFocus())
